The panel tests check where the practice panel sits, but when practice ends they check only that the panel is gone. They should also establish that practice keeps the explanation out of reach while a problem is shown. When it closes, the diagram must return to its earlier setting, and the explanation must be open again only if it was open before. The side kept for the next start is tested for the explanation panel alone, so please cover the practice panel too, including that moving it leaves the explanation's side alone. These are promises a class relies on, and a regression would currently pass unnoticed.

The parameterised practice test opens practice, walks through problems, calls practice->close(), settles, and then asks one question: is the panel hidden? That is the least interesting consequence of closing. The main window lends its diagram to practice, and PracticeWindow documents that closing ends practice and gives the main window back the setting it had before. The test's closing check does not look at any of that.

The cost of the gap is easy to see with the start-up settings. Before practice, the diagram has slope 0 to 'R', dip 90 to 'R' and thickness 50, with the slider setting the slope. Suppose a regression in ending practice left the last problem's slope and thickness on the diagram. The panel would still be hidden, so the present check would pass. Once the state is compared with a copy taken before practice opened, SlopeAngle or TrueThickness differs and the test fails.

The second gap is the relation between the two panels. TForm1 documents that showing a problem hides the explanation and turns Explain off, because the explanation would give the answer away, and that ending the problems brings everything back as it was. This behaviour concerns both panels together, so it belongs next to the tests of their placement.

The third gap is persistence. The test of the kept side moves only the explanation panel to the bottom before its restart. PanelDock takes a key that names the panel in the settings, and two panels sharing one key would still satisfy that test. A test that moves only the practice panel and then looks at both tells the cases apart: the practice panel must come back at the bottom, and the explanation panel must still be on the right.

I keep the new checks within what the class interfaces promise. After closing, Round() must be null, ShownProblem() must be empty, and Explain1 must be enabled. From DiagramState I compare slope, slope direction, dip, dip direction, thickness and SetTarget. I do not compare whole DiagramState values, although the type has an equality operator, because it also carries pointer flags and drawing state that are not part of the setting and that practice does not promise to restore.

These checks are needed both in the existing practice test and in the new one, so they go into one fixture helper, ExpectPracticeOver. The existing test then confirms the return to the start-up setting for each of its seeds after several problems and worked solutions, which is a heavier workout than a single problem. Its present visibility check on the panel stays as it is.

Opening practice is also needed in three places, so I give the fixture an OpenPractice that mirrors OpenExplanation: it maximises the window, triggers the action and lets the layout settle. It returns a pointer instead of a reference, because Practice() is null until the window has been opened. The existing non-null assertion keeps its meaning that way, and the new tests make the same assertion.

The new practice test runs twice, once with the explanation open beforehand and once with it closed. The closed case matters as much as the open one: code that always shows the explanation after practice would pass a test covering only the open case, and the user would get a panel nobody asked for. A parameter serves better here than a loop in one test, because each case then starts with fresh windows and nothing left over from a previous round.

For its setting I pick slope 20 to 'R', dip 35 to 'R' and thickness 60, with SetTarget 1 so that the slider sets the dip. None of these numbers is a start-up default except the directions. If ending practice reset the diagram to the defaults instead of restoring it, the slope would read 0 instead of 20 and SetTarget 0 instead of 1. The start-up case in the existing test could not distinguish a reset from a restoration.

While practice runs, the test expects the explanation panel to be hidden and Explain1 to be disabled, and it also presses Ctrl+E. The shortcut is how the explanation is normally toggled, so it is the realistic way for a student to peek. I also compare ShownProblem() with the round's current problem, which makes sure that the setting on the diagram really was lent out and that the later restoration has something to undo.

The test ends practice by closing the panel, whereas the existing one closes the practice window itself. PanelDock promises that closing the panel closes its content first, so both routes must lead to the same state, and the shared helper holds them to it. When the explanation was open, I also read its Shown().Settings after it returns. The window catches up when it is shown, so it must explain the restored setting and not the problem's.

The restart in the side test is three statements that drop the windows, create them again and point form at the new main window. The second persistence test needs the same sequence, and forgetting the last statement would leave form dangling. I move the sequence into a Restart helper and use it in both tests. The settings survive it, because only SetUp and TearDown clear them.

I leave one thing out on purpose. With practice docked at the bottom, I only require that the panel does not overlap the image control. Whether its controls and the drawing also meet the full size requirements there on a very low screen still has to be checked, and the existing fit checks for practice run with the panel in its first position. Asserting more would be a guess about the layout and not a documented promise.

No program code needs to change, since every expectation comes from behaviour that the headers already describe. The comment at the top of the tests summarises what they cover, so it has to mention that practice gives back what it found and that each panel keeps its own side. The tests still have to be run on the small and large screens the display suite uses, because window systems differ in when a closed dock finishes its layout; the calls to Settle() after every step are there for that.

@@ -1,6 +1,7 @@
 // The explanation and practice panels beside the drawing: with a panel open the window still
 // fits the screen, the whole block shows, every text of the panel shows whole, practice never
-// covers the bed, and the side a panel is docked to is kept for the next start.
+// covers the bed and gives back what it found when it ends, and the side each panel is docked
+// to is kept for the next start.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -88,6 +89,40 @@
         Settle();
         return *qobject_cast<ExplanationWindow*>(form->ExplanationPanel->Content());
     }
+
+    PracticeWindow* OpenPractice() {
+        form->showMaximized();
+        Settle();
+        form->Practice1->trigger();
+        Settle();
+        QTest::qWait(50);
+        Settle();
+        return form->Practice();
+    }
+
+    // Practice has ended: its panel is gone, no problem is left on the diagram, Explain is on
+    // again and the diagram has the setting it had before.
+    void ExpectPracticeOver(const PracticeWindow& practice, const DiagramState& before) {
+        EXPECT_FALSE(practice.isVisible());
+        EXPECT_FALSE(form->PracticePanel->isVisible());
+        EXPECT_EQ(practice.Round(), nullptr);
+        EXPECT_FALSE(form->ShownProblem().has_value());
+        EXPECT_TRUE(form->Explain1->isEnabled());
+        const DiagramState& now = form->State();
+        EXPECT_EQ(now.SlopeAngle, before.SlopeAngle);
+        EXPECT_EQ(now.SlopeDirection, before.SlopeDirection);
+        EXPECT_EQ(now.DipAngle, before.DipAngle);
+        EXPECT_EQ(now.DipDirection, before.DipDirection);
+        EXPECT_EQ(now.TrueThickness, before.TrueThickness);
+        EXPECT_EQ(now.SetTarget, before.SetTarget);
+    }
+
+    // The program started again: new windows, the settings kept.
+    void Restart() {
+        windows.reset();
+        windows = CreateApplicationWindows();
+        form = windows->MainWindow.get();
+    }
 };
 
 struct Shown {
@@ -222,11 +257,8 @@
 // Problem after problem, and with its worked solution shown, the practice panel stays beside
 // the drawing: it covers nothing of the block, the bed included, and keeps its place.
 TEST_P(PracticePanel, NeverCoversTheBedOrTheBlock) {
-    form->showMaximized();
-    Settle();
-    form->Practice1->trigger();
-    Settle();
-    PracticeWindow* practice = form->Practice();
+    const DiagramState before = form->State();
+    PracticeWindow* practice = OpenPractice();
     ASSERT_NE(practice, nullptr);
     practice->SeedBox->setValue(GetParam());
     Settle();
@@ -257,11 +289,57 @@
     practice->close();
     Settle();
     EXPECT_FALSE(panel.isVisible());
+    ExpectPracticeOver(*practice, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PracticePanel, ::testing::Values(1, 2, 3, 4711),
                          [](const auto& param_info) {
                              return "Seed" + std::to_string(param_info.param);
+                         });
+
+// The parameter: whether the explanation is open when practice begins.
+class PracticeAndExplanation : public PanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PracticeAndExplanation, PracticeHidesTheExplanationAndGivesBackWhatItFound) {
+    const teaching::Setting setting{20, 'R', 35, 'R', 60};
+    form->showMaximized();
+    Settle();
+    if (GetParam()) {
+        OpenExplanation();
+    }
+    form->ShowSetting(setting, 1);
+    Settle();
+    PanelDock& explained = *form->ExplanationPanel;
+    ASSERT_EQ(explained.isVisible(), GetParam());
+    const DiagramState before = form->State();
+
+    PracticeWindow* practice = OpenPractice();
+    ASSERT_NE(practice, nullptr);
+    ASSERT_NE(practice->Round(), nullptr);
+    ASSERT_TRUE(form->ShownProblem().has_value());
+    EXPECT_EQ(*form->ShownProblem(), practice->Round()->Current());
+    // The explanation would give the answer away: its shortcut does not bring it back.
+    EXPECT_FALSE(explained.isVisible());
+    EXPECT_FALSE(form->Explain1->isEnabled());
+    QTest::keyClick(form, Qt::Key_E, Qt::ControlModifier);
+    Settle();
+    EXPECT_FALSE(explained.isVisible());
+
+    // Closing the panel ends practice as closing its window does.
+    form->PracticePanel->close();
+    Settle();
+    ExpectPracticeOver(*practice, before);
+    EXPECT_EQ(explained.isVisible(), GetParam());
+    if (GetParam()) {
+        const auto* explanation = qobject_cast<const ExplanationWindow*>(explained.Content());
+        ASSERT_NE(explanation, nullptr);
+        EXPECT_EQ(explanation->Shown().Settings, setting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Explanation, PracticeAndExplanation, ::testing::Bool(),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param ? "Open" : "Closed");
                          });
 
 TEST_F(PanelTest, TheSideOfAPanelIsKeptForTheNextStart) {
@@ -273,9 +351,7 @@
     EXPECT_EQ(form->dockWidgetArea(form->ExplanationPanel), Qt::BottomDockWidgetArea);
 
     // A restart: new windows read the side back.
-    windows.reset();
-    windows = CreateApplicationWindows();
-    form = windows->MainWindow.get();
+    Restart();
     EXPECT_EQ(form->dockWidgetArea(form->ExplanationPanel), Qt::BottomDockWidgetArea);
     ExplanationWindow& again = OpenExplanation();
     ASSERT_TRUE(again.isVisible());
@@ -287,5 +363,20 @@
     EXPECT_EQ(form->ExplanationPanel->RememberedArea(), Qt::BottomDockWidgetArea);
 }
 
+TEST_F(PanelTest, MovingThePracticePanelLeavesTheExplanationsSide) {
+    ASSERT_NE(OpenPractice(), nullptr);
+    EXPECT_EQ(form->dockWidgetArea(form->PracticePanel), Qt::RightDockWidgetArea);
+    form->addDockWidget(Qt::BottomDockWidgetArea, form->PracticePanel);
+    Settle();
+    EXPECT_EQ(form->PracticePanel->RememberedArea(), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(form->ExplanationPanel->RememberedArea(), Qt::RightDockWidgetArea);
+
+    Restart();
+    EXPECT_EQ(form->dockWidgetArea(form->ExplanationPanel), Qt::RightDockWidgetArea);
+    ASSERT_NE(OpenPractice(), nullptr);
+    EXPECT_EQ(form->dockWidgetArea(form->PracticePanel), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(OnScreen(*form->PracticePanel).intersects(OnScreen(*form->Image1)));
+}
+
 }  // namespace
 }  // namespace korvalen::testing
